The number tests compare digit glyphs only for normal damage numbers. A self, critical or self-critical number that takes its digits from another style's set passes unnoticed, and so does a supply number showing the wrong digits. Please extend the tests so that all ten digits are checked against the right set for each damage style and for supply numbers. A normal number made after a critical one should show normal glyphs. The supply factory should also be shown to work again once its missing sign glyph is back, as the damage factories already are.

The glyph check in this file runs on numbers made by XNumEffect::Create, and it compares them with XNumEffect::m_apNumSprite. That ties the normal style down well: the sign comes first, and digit i sits in place i + 1. The other styles have sets of their own, m_apSelfNumSprite, m_apCritNumSprite and m_apSelfCritNumSprite, and that loop never looks at them.

The missing-sign test does visit the other sets, but it only proves that a factory refuses a number when slot 0 of its set is null. Once the sign is back, it asks whether the result is non-null and goes no further. If CreateCrit with self set to true tested the sign of one set and copied digits from another, these lines would still pass. A player would then see the wrong colour or size of digit, which is exactly what separate sets exist to prevent.

Supply numbers have the same gap. XSupplyNum owns a separate m_apNumSprite, and its refusal without a sign is covered here, but that check stops at the null result and the free count. It never puts the sign back, so it does not show that the missing glyph alone is the reason for the refusal. The damage factories in the loop just above already get that second half.

The digit comparison is now needed in several places, for two classes. Copying the loop would repeat the off-by-one rule between a character and its slot each time, and that rule is the part most easily got wrong. I therefore move the comparison into a function template beside FreeCount, taking the number, the set and the printed digits. Both classes have m_byNumLen and m_apNum as public fields, so one template serves them without any common base being named.

I considered adding a set column to the existing value table instead and running every value through every style. That would multiply INT_MIN, INT_MAX, zero and -1234 by four styles, although those values are about splitting an int into digits rather than choosing a set. Keeping the value table on the normal set and adding one table of styles keeps the two questions apart, and a failure then says which of them broke.

For the style table I use the value 1234567890. It fits in an int, it contains each decimal digit once, and with the sign it takes eleven glyphs. One number per style is therefore enough to visit the sign and all ten digit slots of its set. A short value such as -5 would only prove slots 0 and 6, and a set with two other digits swapped would slip through.

Take CreateCrit(1234567890, 0, 0, true) as an example. The present lines make no such number; the nearest call is CreateCrit(-5, 0, 0, true), whose result only has to be non-null. With the new lines its place 0 must hold slot 0 of m_apSelfCritNumSprite, place 1 must hold slot 2 for the character '1', and place 10 must hold slot 1 for the final '0'. If any of these sprites came from m_apCritNumSprite, the pointers would differ and the check would fail.

That argument needs the sets to hold different sprites. NumberGlyphsScope fills every slot of the five sets with its own pooled sprite, so comparing pointers is enough to tell one set from another. No texture or drawing is needed, and the scope has to exist before the factory is called, as in the tests around it.

Pool reuse deserves its own check. The critical test hands its number back and then makes a normal one with value -2, which the present lines check for phase and scale only. Both numbers have a sign and one digit, so the glyph count cannot tell a stale number from a fresh one. Comparing the sprites can: place 0 must be the normal sign, and place 1 must be normal slot 3.

For supply numbers I add a small table with 5, 150 and 1234567890. An amount of 150 must give four glyphs, with slots 0, 2, 6 and 1 of XSupplyNum::m_apNumSprite in that order. I leave negative amounts out, because these numbers show gains and a negative one has no obvious meaning to pin down. I also do not assert what lies behind the last digit of a supply number. The damage test does assert it for its own class, but whether supply numbers promise the same still has to be checked in their code.

One detail changes in how a failure behaves. The length check is an ASSERT_EQ, and inside the helper it leaves only the helper, not the whole test. That is harmless: the loops are skipped when the length is wrong, so no place is compared by mistake. In the value test, the later check of the place behind the last digit has its own bound against XNumGlyphs::kGlyphs, and the number still gets cleaned up afterwards. Every comparison that test makes today is kept, including the sign message and the digit index in the output.

In the missing-sign test, the damage loop gains a check that the restored sprite is the one in place 0 of the new number. The supply part saves its sign before clearing it, puts it back after the refusal, and then expects Create(5, nullptr, 0) to succeed, to carry that sign, and to return to the pool on Cleanup. A null role is already what the refused call passes, so the only difference between the refused call and the successful one is the sprite in slot 0.

@@ -21,6 +21,19 @@
 template <typename T>
 uint32_t FreeCount() {
     return XMemPool<T>::GetMemPoolInst()->GetFreeCount();
+}
+
+// Expects the sign of `set` and then its glyph of each digit in `printed`. The glyph scope gives
+// every set sprites of its own, so a glyph taken from another set fails here. Index 0 of both
+// arrays belongs to the sign, so everything moves up by one: the character '4' is glyph 5 of the
+// set, and digit i of the number sits in place i + 1.
+template <typename T>
+void ExpectGlyphs(const T* number, XSprite* const* set, const char* printed) {
+    const size_t digits = std::strlen(printed);
+    ASSERT_EQ(number->m_byNumLen, digits + 1);
+    EXPECT_EQ(number->m_apNum[0], set[0]) << "the sign first";
+    for (size_t i = 0; i < digits; ++i)
+        EXPECT_EQ(number->m_apNum[i + 1], set[printed[i] - '0' + 1]) << "digit " << i;
 }
 
 TEST(XNumEffect, EachFactoryHandsOutAPooledNumberWithItsValuePlaceAndStyle) {
@@ -85,18 +98,35 @@
         XNumEffect* number = XNumEffect::Create(c.value, 0, 0);
         ASSERT_NE(number, nullptr);
         const size_t digits = std::strlen(c.printed);
-        ASSERT_EQ(number->m_byNumLen, digits + 1);
-        EXPECT_EQ(number->m_apNum[0], XNumEffect::m_apNumSprite[0]) << "the sign first";
-        // Index 0 of both arrays belongs to the sign, so everything moves up by one: the character
-        // '4' is glyph 5 of the set, and digit i of the number sits in place i + 1.
-        for (size_t i = 0; i < digits; ++i)
-            EXPECT_EQ(number->m_apNum[i + 1], XNumEffect::m_apNumSprite[c.printed[i] - '0' + 1]) << "digit " << i;
+        ExpectGlyphs(number, XNumEffect::m_apNumSprite, c.printed);
         // The place after the last digit must be null, or a short number could show digits left by
         // a longer one in the same pooled object. A number that fills the array has no such place
         // to read.
         if (digits + 1 < XNumGlyphs::kGlyphs) {
             EXPECT_EQ(number->m_apNum[digits + 1], nullptr);
         }
+        number->Cleanup();
+    }
+}
+
+TEST(XNumEffect, EachFactoryTakesTheSignAndAllTenDigitsFromTheSetOfItsStyle) {
+    xtest::NumberGlyphsScope glyphs;
+    struct Case {
+        XSprite** set;
+        XNumEffect* (*make)();
+    };
+    // The value has each digit once, so one number visits every glyph of its set.
+    const Case cases[] = {
+        {XNumEffect::m_apNumSprite, [] { return XNumEffect::Create(1234567890, 0, 0); }},
+        {XNumEffect::m_apSelfNumSprite, [] { return XNumEffect::CreateSelf(1234567890, 0, 0); }},
+        {XNumEffect::m_apCritNumSprite, [] { return XNumEffect::CreateCrit(1234567890, 0, 0, false); }},
+        {XNumEffect::m_apSelfCritNumSprite, [] { return XNumEffect::CreateCrit(1234567890, 0, 0, true); }},
+    };
+    for (const Case& c : cases) {
+        XNumEffect* number = c.make();
+        ASSERT_NE(number, nullptr);
+        SCOPED_TRACE(int(number->m_byStyle));
+        ExpectGlyphs(number, c.set, "1234567890");
         number->Cleanup();
     }
 }
@@ -126,12 +156,23 @@
         c.set[0] = sign;
         XNumEffect* number = c.make();
         EXPECT_NE(number, nullptr);
-        if (number) number->Cleanup();
-    }
-    xtest::NumberGlyphsScope glyphs;
+        if (number) {
+            EXPECT_EQ(number->m_apNum[0], sign);
+            number->Cleanup();
+        }
+    }
+    xtest::NumberGlyphsScope glyphs;
+    XSprite* const sign = XSupplyNum::m_apNumSprite[0];
     XSupplyNum::m_apNumSprite[0] = nullptr;
     const uint32_t free = FreeCount<XSupplyNum>();
     EXPECT_EQ(XSupplyNum::Create(5, nullptr, 0), nullptr);
+    EXPECT_EQ(FreeCount<XSupplyNum>(), free);
+    // The supply factory recovers with its sign as well.
+    XSupplyNum::m_apNumSprite[0] = sign;
+    XSupplyNum* number = XSupplyNum::Create(5, nullptr, 0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->m_apNum[0], sign);
+    number->Cleanup();
     EXPECT_EQ(FreeCount<XSupplyNum>(), free);
 }
 
@@ -199,6 +240,8 @@
     // one swell too.
     EXPECT_EQ(next->m_byPhase, 0);
     EXPECT_FLOAT_EQ(next->m_fScale, 1.0f);
+    // Both numbers have two glyphs, so only the sprites tell whether critical ones were left over.
+    ExpectGlyphs(next, XNumEffect::m_apNumSprite, "2");
     next->Cleanup();
 }
 
@@ -228,6 +271,23 @@
         EXPECT_EQ(number->m_byTypeB, 2);
         number->Release();
         EXPECT_EQ(FreeCount<XSupplyNum>(), free);
+    }
+}
+
+TEST(XSupplyNum, TheGlyphsAreTheSignAndTheDigitsOfTheAmountFromItsOwnSet) {
+    xtest::NumberGlyphsScope glyphs;
+    struct Case {
+        int amount;
+        const char* printed;
+    };
+    // The last amount has each digit once and so visits every glyph of the set.
+    const Case cases[] = {{5, "5"}, {150, "150"}, {1234567890, "1234567890"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        XSupplyNum* number = XSupplyNum::Create(c.amount, nullptr, 0);
+        ASSERT_NE(number, nullptr);
+        ExpectGlyphs(number, XSupplyNum::m_apNumSprite, c.printed);
+        number->Cleanup();
     }
 }
 
